The envelope tests render each stretch of levels with a single `envelopeBlock` call, so nothing checks that the shape survives being cut into shorter blocks. A synth renders in blocks, and a stage change that only works inside one long call would go unnoticed. Please cover this: the same note, let go during the attack, the decay or the sustain, should give the same levels and end in the same stage for several block lengths, including single samples. Also check that a note which decays to zero while held stays ended and silent in the block that follows.

The `run` helper allocates a vector for the requested number of samples and fills it with exactly one `envelopeBlock` call. A test that wants 400 levels therefore gets them from one block of 400. The header promises more than that: `envelopeBlock` writes the next n levels, so an `Envelope` has to carry its stage and level from one call to the next. No check compares a long call with the same stretch rendered in pieces, and that comparison is what I want to add.

The mistake I have in mind is easy to make in this kind of code. An implementation could process whole stages inside one call and mishandle the case where a call ends in the middle of a stage. It could also examine the stage only at the start of a call. Either fault can look correct in one block length and wrong in another. The implementation probably steps sample by sample, since the struct holds per-sample steps and coefficients, so I expect the new checks to pass as the program stands. Their value is in guarding a later rewrite of the loop.

I keep `run` as it is, because it is the reference: one call for the whole stretch. Next to it I want a helper, `runInBlocks`, which takes a block length and calls `envelopeBlock` repeatedly, with a shorter last call when the length does not divide evenly. That last length comes from `std::min`, so `<algorithm>` has to be included. I could give `run` a block parameter instead, but then the reference and the variant would share one loop, and a fault in that loop could affect both sides of the comparison.

The comparison uses an attack of 0.015625 s, a decay of 0.125 s and a release of 0.0625 s. At the `RATE` of 1024 these are 16, 128 and 64 samples. The note is held for 10, 100 or 644 samples, so the release begins in the attack, in the decay and in the sustain. The block lengths are 1, 7 and 64. Length 1 puts a call boundary after every sample, 7 divides neither the attack nor the decay, and 64 is long enough to contain the whole attack together with the start of the decay.

Take a hold of 100 samples with blocks of 7. `run` makes one call for 100 samples, while `runInBlocks` makes fourteen calls of 7 and a last one of 2. The attack ends at sample 16, which is the second sample of the third call, so the stage changes inside a block. With a hold of 10 the calls are 7 and 3 samples long, and both envelopes should stand at 10/16, or 0.625, when they are released. I then render 128 more samples, twice the release time. That is 120 dB of fall at the release rate, well past the -80 dB floor, so the cut envelope should finish in `Done` in each case.

I compare the levels within 1e-6 instead of demanding identical bits. The subject is the shape, and a loop that rounds slightly differently at the edge of a block would not be wrong in any way that matters here. The stage is compared exactly after the hold and again after the release, because a wrong stage would affect the following block even if the levels still happened to agree.

The end of a note has the same gap across calls. `DecayToZeroEndsTheNoteWhileHeld` runs 400 samples, discards them and checks only that the stage is `Done`. It does not ask what the next call writes, so a stale level repeated after the end would pass. I want that test to render 64 further samples, expect 0.0 for each of them, and confirm that the stage is still `Done`. The comment at the top of the file should also state both properties, since it lists what these tests pin down.

@@ -1,8 +1,10 @@
 // The ADSR envelope's shape: a linear attack that reaches 1 at the attack time, a decay that
 // has covered 60 dB of the way to the sustain level at the decay time, the sustain while held,
 // a release that falls 60 dB in the release time from wherever it starts, and the end.
+// The shape does not depend on the block lengths it is rendered in, and an ended note is silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "synth/envelope.h"
@@ -15,6 +17,15 @@
 std::vector<float> run(Envelope& env, int samples) {
     std::vector<float> out(static_cast<std::size_t>(samples));
     envelopeBlock(env, out.data(), samples);
+    return out;
+}
+
+// The same levels as run(), asked for in calls of block samples (the last one may be shorter).
+std::vector<float> runInBlocks(Envelope& env, int samples, int block) {
+    std::vector<float> out(static_cast<std::size_t>(samples));
+    for (int start = 0; start < samples; start += block) {
+        envelopeBlock(env, out.data() + start, std::min(block, samples - start));
+    }
     return out;
 }
 
@@ -46,6 +57,29 @@
     }
 }
 
+// Stage changes and the release may land anywhere in a block, or between two.
+TEST(SynthEnvelope, BlockLengthDoesNotChangeTheShape) {
+    const Adsr adsr{0.015625f, 0.125f, 0.5f, 0.0625f};  // 16, 128 and 64 samples
+    for (const int held : {10, 100, 644}) {             // let go in the attack, decay and sustain
+        for (const int block : {1, 7, 64}) {
+            SCOPED_TRACE(::testing::Message() << "held " << held << " block " << block);
+            Envelope whole = startEnvelope(adsr, RATE);
+            Envelope cut = startEnvelope(adsr, RATE);
+            const auto expectSame = [&](int samples) {
+                const std::vector<float> expected = run(whole, samples);
+                const std::vector<float> levels = runInBlocks(cut, samples, block);
+                for (int i = 0; i < samples; ++i) EXPECT_NEAR(levels[i], expected[i], 1e-6f) << i;
+                EXPECT_EQ(cut.stage, whole.stage);
+            };
+            expectSame(held);
+            releaseEnvelope(whole);
+            releaseEnvelope(cut);
+            expectSame(128);
+            EXPECT_EQ(cut.stage, EnvelopeStage::Done);
+        }
+    }
+}
+
 TEST(SynthEnvelope, ReleaseDuringTheAttackFallsFromWhereItIs) {
     Envelope env = startEnvelope(Adsr{0.125f, 0.125f, 1.0f, 0.125f}, RATE);
     const std::vector<float> rising = run(env, 32);
@@ -60,6 +94,8 @@
     Envelope env = startEnvelope(Adsr{0.0f, 0.25f, 0.0f, 1.0f}, RATE);
     run(env, 400);
     EXPECT_EQ(env.stage, EnvelopeStage::Done);  // a drum hit: over without a release
+    for (const float level : run(env, 64)) EXPECT_EQ(level, 0.0f);  // the next block is silent
+    EXPECT_EQ(env.stage, EnvelopeStage::Done);
 }
 
 }  // namespace
